A JPEG refused only because its width or height is over the side limit is reported as having more than 4194304 pixels, even when it has far fewer. The reason should name the side limit in that case, so whoever prepares the picture knows what to shrink.

The size check after jpeg_read_header refuses a picture on any of three grounds: no pixels, more than kMaxPicturePixels in all, or a width or height above kMaxPictureSide. The reason text only distinguishes the first ground from the other two. Any size with a nonzero pixelCount gets ", more than the 4194304 a picture may have", including one that was refused for its side alone.

A 20000 x 100 picture shows the problem. It has 2000000 pixels, well under the count limit, yet today the reason reads "20000 x 100 pixels, more than the 4194304 a picture may have". That is false, and it sends the user after the wrong limit. With the change the reason reads "20000 x 100 pixels, with a side longer than the 16384 a picture may have". A 4096 x 4096 picture has 16777216 pixels and keeps its present text.

I could add another conditional inside the snprintf call, but the limits would then be tested once to refuse the picture and again to word the reason. I prefer a small function, BrokenSizeBound, that tests both limits and returns the matching words, or null when neither is broken. The refusal and its reason then come from the same comparisons. It returns string literals, so the rule that no C++ objects live across the jump still holds. The static_assert moves next to the texts and covers both numbers, because both are now spelled out in words.

When both limits are broken, as with 20000 x 20000, the pixel count is named, which keeps the present text wherever it is true. A size with a zero dimension still gets no suffix, even if its other side is too long, because the call site tests pixelCount first. The longer text fits in the 96-byte array even with two ten-digit dimensions. The what stays "picture too large", and the set of accepted sizes does not change: 16384 x 256 breaks neither limit. A test should pin down the reason for a picture that is too wide, one that is too tall and one that breaks both limits.

@@ -77,6 +77,17 @@
     }
 }
 
+// The bound a declared size breaks, as the words that follow the size in the
+// failure's reason; null when it breaks none. A size that breaks both is
+// refused for its pixel count.
+const char* BrokenSizeBound(JDIMENSION width, JDIMENSION height) {
+    static_assert(kMaxPicturePixels == 4194304 && kMaxPictureSide == 16384, "the texts below name the bounds");
+    if (uint64_t(width) * height > uint64_t(kMaxPicturePixels)) return ", more than the 4194304 a picture may have";
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return ", with a side longer than the 16384 a picture may have";
+    return nullptr;
+}
+
 }  // namespace
 
 platform::Result DecodeJpegFile(const char* baseName, RgbImage** out) {
@@ -129,13 +140,12 @@
     jpeg_read_header(&info, TRUE);
     // The declared size is bounded before anything of its size is made.
     const uint64_t pixelCount = uint64_t(info.image_width) * info.image_height;
-    if (pixelCount == 0 || pixelCount > uint64_t(kMaxPicturePixels) || info.image_width > kMaxPictureSide ||
-        info.image_height > kMaxPictureSide) {
+    const char* const brokenBound = BrokenSizeBound(info.image_width, info.image_height);
+    if (pixelCount == 0 || brokenBound) {
         // No C++ objects live across the jump back: the text is a plain array.
         char size[96];
         std::snprintf(size, sizeof size, "%u x %u pixels%s", unsigned(info.image_width), unsigned(info.image_height),
-                      pixelCount == 0 ? "" : ", more than the 4194304 a picture may have");
-        static_assert(kMaxPicturePixels == 4194304, "the line above names the bound");
+                      pixelCount == 0 ? "" : brokenBound);
         EndDecode(&error, pixelCount == 0 ? "picture not loaded" : "picture too large", size);
     }
     // Up to ten colour components can be declared; each takes two bytes a
